FakePort repeats its own rules. Every call that works only on an open port carries its own copy of the open-port check in front of the failure check, while the refusal of a second Open is written separately in Open. The two waits also each spell out how a wait ends at the event or at its time-out. A new call or wait can easily get one of these slightly wrong. State each rule once, so that the calls read as what they do. Results, call counts, error texts and clock movement must stay exactly as they are.

FakePort stands in for a real serial port, so what matters most is which calls it accepts, which it counts and how far it moves the clock. At present those rules are spread over the bodies of the calls. Nine of them open with `!m_open || Fails(...)`, and PurgeTransmit says the same thing inverted, as `m_open && !Fails(...)`. Open has the opposite check, written out with its own error text before it reaches Fails.

The order of the two operands in that condition carries meaning. Because `!m_open` comes first, a call on a closed port never reaches Fails, so it is neither counted nor charged against a FailAfter countdown. If a new call were written with the operands swapped, it would still return false on a closed port, but it would raise the count. The only place that explains this today is the comment above Fails, while the behaviour itself depends on every caller.

So I want the check on the port's state to live in Fails, ahead of the increment of `m_calls`. Fails is already the gate that these calls pass through, and the comment above it already describes the calls that are rejected before counting. Once the state check is there, that comment describes the code directly below it, and a call body only has to ask `Fails(Call::Write)` or its equivalent.

Two calls do not fit the common rule. Open needs a closed port, and refusing it sets `m_error` to "Device or resource busy". Configure is accepted on a closed port too, and the refactoring must not tighten that. I put this exception into a small file-local function, `NeedsOpenPort`, which is true for every Call except those two. It takes the public `FakePort::Call` enum, so it can sit in the unnamed namespace without touching the class declaration.

An alternative would be a separate member that combines the open check with Fails. That needs a new declaration in the class, and it leaves two gates side by side, with the author of each call having to pick the right one. A macro around the condition would avoid the declaration, but it would hide a return inside the call bodies. Letting Fails decide from the Call it is given is smaller and leaves no choice to get wrong.

The error text needs some care. A call refused on a closed port currently leaves `m_error` untouched, while a busy Open and an injected failure both set it. Setting a message for the closed port would be tempting now that there is one place for it, but it would change what LastError returns. I keep the old value and say so in a comment, so that the silence looks intended.

As an example, take a closed port with `FailAfter(Call::Write, 0)` set. Today WriteByte stops at `!m_open`, returns false and leaves the count of Write calls at 0. With the new code Fails sees that Write needs an open port and returns true before the increment, so WriteByte again returns false and the count is again 0. On an open port the same call passes the state checks, is counted once and fails through the countdown, as before.

A second Open on an open port works out the same way. Today Open sets the busy text and returns false without calling Fails, so the count for Open stays at 1 after the first success. In the new code Fails sets that text and returns true ahead of the increment, and Open returns false. The count is still 1, and a countdown set for Open is not used up.

The waits hold the other repeated rule. WaitTransmitEmpty compares `empty` with `deadline`, moves the clock to whichever is earlier and returns TimedOut or Ready. WaitLineEvent does the same comparison with `next` inside its loop. Both treat an event exactly at the deadline as reached, because they test with `>`. I move that decision into `WaitOutcome`, and each wait advances the clock to `std::min` of the event and the deadline. AdvanceTo stays in the member functions, because it also delivers bytes to the panel and a free function has no access to it.

The numbers agree for WaitTransmitEmpty. With the clock at 0 and a time-out of 1 ms, the deadline is 1000000 ns. If the transmitter empties at 300000, both the present and the new code move the clock to 300000 and return Ready. If `transmitEmpties` is false, `empty` is `kNever`, so both move to 1000000 and return TimedOut.

The loop in WaitLineEvent needs more attention, because an outbound byte reaching the panel must not end the wait. I leave the loop only when `next` lies beyond the deadline or when the panel's event is the next one. Suppose an outbound byte arrives exactly at the deadline of 1000000. The clock moves there, neither condition holds, and the loop looks again. If the panel then has an event at that same moment the result is Ready, and if it has none `next` is `kNever` and the result is TimedOut. Simply stopping once the clock reaches the deadline would lose the first of those two cases.

No caller should notice any of this. The wire tests compare `Calls` before and after a failing call and expect a difference of exactly one, which holds because the increment still happens once for each accepted call. If someone wants to pin the rules down further, useful checks are that a refused call on a closed port leaves both its count and LastError alone, that a second Open reports the busy text without being counted, that Configure still succeeds on a closed port, and that an event exactly at the deadline gives Ready in both waits.

@@ -18,13 +18,34 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kNsPerSecond = 1000000000;
 
+// Open is what opens the port, and Configure is accepted on a closed port too.
+constexpr bool NeedsOpenPort(FakePort::Call call)
+{
+    return call != FakePort::Call::Open && call != FakePort::Call::Configure;
+}
+
+// The result of a wait whose clock moved to the earlier of the event and the deadline. An event
+// exactly at the deadline still counts as reached.
+constexpr IPort::WaitResult WaitOutcome(uint64_t event, uint64_t deadline)
+{
+    return event > deadline ? IPort::WaitResult::TimedOut : IPort::WaitResult::Ready;
+}
+
 } // namespace
 
+// The one gate for every call that can fail. Calls refused for the state of the port, closed when
+// it has to be open or already open for an Open, are not counted and use up no FailAfter.
 // FailAfter(Write, 2) lets two writes succeed and fails the third and every later one, because the
-// counter stays at zero. Calls rejected earlier, for a closed port or an Open on an open port, are
-// not counted.
+// counter stays at zero.
 bool FakePort::Fails(Call call)
 {
+    if (call == Call::Open && m_open) {
+        m_error = "Device or resource busy";
+        return true;
+    }
+    // A closed port leaves m_error as it was.
+    if (NeedsOpenPort(call) && !m_open)
+        return true;
     ++m_calls[call];
     const auto it = m_failAfter.find(call);
     if (it == m_failAfter.end())
@@ -81,10 +102,6 @@
 
 bool FakePort::Open(const std::string& device)
 {
-    if (m_open) {
-        m_error = "Device or resource busy";
-        return false;
-    }
     if (Fails(Call::Open))
         return false;
     m_device = device;
@@ -123,7 +140,7 @@
 
 bool FakePort::SetDtr(bool on)
 {
-    if (!m_open || Fails(Call::Dtr))
+    if (Fails(Call::Dtr))
         return false;
     m_dtr = on;
     m_panel.Dtr(on, Sync());
@@ -132,7 +149,7 @@
 
 bool FakePort::SetRts(bool on)
 {
-    if (!m_open || Fails(Call::Rts))
+    if (Fails(Call::Rts))
         return false;
     m_rts = on;
     m_panel.Rts(on, Sync());
@@ -141,7 +158,7 @@
 
 bool FakePort::GetCts(bool& on)
 {
-    if (!m_open || Fails(Call::Cts))
+    if (Fails(Call::Cts))
         return false;
     on = m_panel.Cts(Sync());
     return true;
@@ -149,7 +166,7 @@
 
 bool FakePort::WriteByte(uint8_t byte)
 {
-    if (!m_open || Fails(Call::Write))
+    if (Fails(Call::Write))
         return false;
     const uint64_t now = Sync();
     m_wire.emplace_back(byte, m_rts);
@@ -166,23 +183,19 @@
 
 orv::IPort::WaitResult FakePort::WaitTransmitEmpty(uint32_t timeoutMs)
 {
-    if (!m_open || Fails(Call::TxEmpty))
+    if (Fails(Call::TxEmpty))
         return WaitResult::Failed;
     const uint64_t now = Sync();
     const uint64_t deadline = now + timeoutMs * VirtualClock::kNsPerMs;
     // In still pace m_txFree stays 0, so the transmitter is empty at once.
     const uint64_t empty = transmitEmpties ? std::max(now, m_txFree) : kNever;
-    if (empty > deadline) {
-        AdvanceTo(deadline);
-        return WaitResult::TimedOut;
-    }
-    AdvanceTo(empty);
-    return WaitResult::Ready;
+    AdvanceTo(std::min(empty, deadline));
+    return WaitOutcome(empty, deadline);
 }
 
 orv::IPort::WaitResult FakePort::WaitLineEvent(uint32_t timeoutMs)
 {
-    if (!m_open || Fails(Call::Wait))
+    if (Fails(Call::Wait))
         return WaitResult::Failed;
     // Reports Ready after at most one millisecond, whether or not anything arrived. A zero
     // time-out leaves the clock where it is.
@@ -200,19 +213,15 @@
         const uint64_t panelNext = m_panel.NextEvent().value_or(kNever);
         const uint64_t outboundNext = m_outbound.empty() ? kNever : m_outbound.front().arrives;
         const uint64_t next = std::min(panelNext, outboundNext);
-        if (next > deadline) {
-            AdvanceTo(deadline);
-            return WaitResult::TimedOut;
-        }
-        AdvanceTo(next);
-        if (panelNext == next)
-            return WaitResult::Ready;
+        AdvanceTo(std::min(next, deadline));
+        if (next > deadline || panelNext == next)
+            return WaitOutcome(next, deadline);
     }
 }
 
 bool FakePort::InputCount(size_t& count)
 {
-    if (!m_open || Fails(Call::InputCount))
+    if (Fails(Call::InputCount))
         return false;
     Pump();
     count = m_input.size();
@@ -221,7 +230,7 @@
 
 bool FakePort::Read(uint8_t* buffer, size_t count, size_t& got)
 {
-    if (!m_open || Fails(Call::Read))
+    if (Fails(Call::Read))
         return false;
     Pump();
     got = 0;
@@ -234,12 +243,12 @@
 
 bool FakePort::PurgeTransmit()
 {
-    return m_open && !Fails(Call::PurgeTx);
+    return !Fails(Call::PurgeTx);
 }
 
 bool FakePort::PurgeReceive()
 {
-    if (!m_open || Fails(Call::PurgeRx))
+    if (Fails(Call::PurgeRx))
         return false;
     // Pumping first means the purge also drops bytes that have arrived by now, not only those
     // already pulled in.
